The journey map spells out several of its rules twice. Building a template instance, and destroying and logging a bad one, is done separately for trunk pieces and level nodes. A level node's initial state has one branch with a start level and another without. The choice of node to view when no level is left to play, and the tree's glide and direct placement, are also repeated. A change to one copy can easily miss the other. Please state each of these rules once, keeping what the player sees and the warning texts as they are.

The map-building code has grown pairs of near-identical passages, and each pair encodes one rule. I want each rule to live in one place, so that adjusting it cannot leave a second copy behind. This is a refactor: the map, the scrolling and the log lines should come out as they do today.

The clearest pair is template building. The trunk loop instantiates trunkTemplate, asks the result for a UIItem_TreeNode, destroys the node if the component is missing, logs a warning and breaks. The level loop does the same with levelNodeTemplate and UIItem_LevelNode. The only differences are the template name, the component type, the parent and two words in the warning, so a small function template fits. It takes the template name, the parent and the wording, and returns the component or null.

The break has to stay in the loops, because stopping is the caller's decision. For the trunk it means that the places gathered so far are still used, and that comment stays beside the break. Both loops also need the built node itself, to name it and, for a trunk copy, to position it. GetComponent searches only the node it is called on, so the returned component's GetNode is the same node that Instantiate returned.

The warning text is assembled from the wording and the template name. For a trunk template named JourneyTreeTrunk, the present line gives "[Journey] the trunk piece 'JourneyTreeTrunk' could not be built". With "trunk piece" passed in as the wording, the shared function gives the same text. The level node's message works out the same way with "level node".

The second pair is the state given to each level node. One branch handles startLevelOrder at 0 or below and compares OrderId with order. The other compares OrderId with startLevelOrder, passes false for the now flag and also fills needLightingNodes. Both really ask the same question: at which order is the map drawn? That is startLevelOrder if one is set, and the record's order otherwise.

So I compute that drawn order once before the loop, together with a flag that says whether the map is relighting. A node is finished if its OrderId is below the drawn order, and it becomes nowLevel if the two are equal. The flag is needed for one thing only: during relighting, the stand-in nowLevel must not be shown as the level to play, so SetData still receives false there.

The lighting queue needs no branch of its own. It takes the nodes from the drawn order up to, but not including, order. With startLevelOrder 4 and order 6, the present code draws levels 1 to 3 finished, queues 4 and 5, and sets nowLevel to 4 without the now flag. The new conditions give exactly that. With startLevelOrder 0 and order 6, the drawn order is 6, so the range from 6 to below 6 is empty and nothing is queued. Level 6 then becomes nowLevel with the now flag set, as it does today.

A start level that was replayed or not won also has to hold. With startLevelOrder 4 and order 4, both versions draw 1 to 3 finished, queue nothing and make level 4 nowLevel, with the flag passed as false. If startLevelOrder is larger than order, the range is again empty and nowLevel is the start level, which is also what the present branch does.

The third pair is the choice of the node the view goes to when no level is left. UpdateEnd takes the last node but one, or the only node. LightingSequence falls back to the last node but one when no next level is found. One function that returns that node, or null for an empty list, serves both. With three levels it returns the node at index 1, and with a single level it returns the node at index 0.

That single-level case appears only in UpdateEnd at present, so I checked whether it could alter the sequence. The fallback there runs only when needLightingNodes holds more than one node, and every queued node has already been pushed to lstLevels. The list therefore has at least two entries, and the index is the same as before. UpdateEnd currently dereferences its list entry without checking it, whereas the shared function resolves the reference and returns null if the node has gone. In that case the view simply does not move, which is harmless.

The last pair is the scrolling. MoveToNode and ResumeScroll both start a MoveAnchoredY tween with OutQuad, and both can also set the tree's y directly while keeping its x. If someone changed the easing in one of them, a climb that pauses for a picture would continue with a different curve. One function for the glide and one for the direct placement remove that risk.

I considered going further and having MoveToNode fill in the paused state and then call ResumeScroll, which would also share the bookkeeping of scrollTarget_ and scrollEndsAt_. I decided against it. ResumeScroll places the tree at once when no time is left, while MoveToNode creates its tween whatever the duration, and marking a scroll as paused just to start it would be confusing. The order of StopScroll and the new tween in MoveToNode must stay as it is, because StopScroll kills the tween held in movingTweener.

All the helpers can be free functions in the anonymous namespace. They take the world, the tree or the level list as arguments and need no private members of the page, so the class declaration stays untouched. Private member functions would read about the same, but they would change the header for something only this implementation uses. The public fields that other code reads, such as lstNodes and lstLevels, are still filled in the same order.

Existing scenario tests already look up nodes by order and compare their heights, and they should pass unchanged. The cases most worth pinning down are a build with startLevelOrder 4 and the record at 6, one with no start level, and one where both orders are equal, each checking isFinish, nowLevel and the size of needLightingNodes. A finished theme with one level and another with three would cover the resting view.

@@ -44,6 +44,38 @@
 // After a reward, a breath before the next level lights up.
 constexpr double kAfterRewardWait = 0.4;
 constexpr float kShakeRandomness = 90.0f;
+
+// Builds a template under `parent` and answers its component T. A template that gives no T leaves
+// nothing behind but a warning, in which `what` says what was to be built; the answer is then null.
+template <class T>
+T* BuildPart(const std::string& templateName, engine::Node* parent, const char* what) {
+    engine::Node* built = engine::Template::Instantiate(templateName, parent);
+    T* part = built ? built->GetComponent<T>() : nullptr;
+    if (part) return part;
+    if (built) built->Destroy();
+    engine::Log::Warning(fmt::format("[Journey] the {} '{}' could not be built", what, templateName));
+    return nullptr;
+}
+
+// Where the view goes when no level is left to play: the last node but one, or the only node
+// there is. Null without levels.
+const engine::Node* RestingNode(const std::vector<engine::Ref<UIItem_LevelNode>>& levels) {
+    if (levels.empty()) return nullptr;
+    const size_t index = levels.size() >= 2 ? levels.size() - 2 : 0;
+    const UIItem_LevelNode* level = levels[index].Get();
+    return level ? level->GetNode() : nullptr;
+}
+
+// Puts the tree at the offset `y` at once.
+void PlaceTree(engine::Node& tree, float y) {
+    tree.SetAnchoredPosition({tree.AnchoredPosition().x, y});
+}
+
+// Lets the tree glide to the offset `y`. A new move and a resumed one both start here, so that they
+// share one easing.
+engine::TweenHandle GlideTree(engine::World& world, engine::Node& tree, float y, double duration) {
+    return world.Tweens().MoveAnchoredY(tree, y, float(duration)).SetEase(engine::Ease::OutQuad);
+}
 
 float PieceHeight(const UIItem_TreeNode& piece) {
     return piece.GetNode()->Size().y;
@@ -259,15 +291,10 @@
     const float trunkHeight = PieceHeight(*trunk);
     const engine::Vec2 trunkAt = trunk->GetNode()->AnchoredPosition();
     for (int i = 1; i <= copies; ++i) {
-        engine::Node* copy = engine::Template::Instantiate(trunkTemplate, tree);
-        UIItem_TreeNode* piece = copy ? copy->GetComponent<UIItem_TreeNode>() : nullptr;
-        if (!piece) {
-            if (copy) copy->Destroy();
-            engine::Log::Warning(
-                fmt::format("[Journey] the trunk piece '{}' could not be built", trunkTemplate));
-            // The places gathered so far are still used; levels beyond them get no node.
-            break;
-        }
+        UIItem_TreeNode* piece = BuildPart<UIItem_TreeNode>(trunkTemplate, tree, "trunk piece");
+        // The places gathered so far are still used; levels beyond them get no node.
+        if (!piece) break;
+        engine::Node* copy = piece->GetNode();
         copy->SetName(fmt::format("Trunk_{}", i));
         // Copy 1 sits one trunk height above the trunk, copy 2 two heights, so the pieces join
         // without a gap.
@@ -281,37 +308,30 @@
     // 3.–4. One node per level, on the next place.
     if (theme->IsOver()) startLevelOrder = 0;
     const int order = theme->nowLevelOrder;
+    // The order the map is drawn at. Without a start level that is the record as it stands; with one
+    // it is the start level, and the nodes from there up to the record's order light up afterwards.
+    const bool relight = startLevelOrder > 0;
+    const int drawnOrder = relight ? startLevelOrder : order;
     for (size_t k = 0; k < rows.size() && k < lstNodes.size(); ++k) {
         const JourneyRecord::Row& row = rows[k];
         engine::Node* place = lstNodes[k].Get();
         // A missing row or place leaves its spot empty and adds nothing to lstLevels, so an index
         // there need not equal k.
         if (!row || !place) continue;
-        engine::Node* built = engine::Template::Instantiate(levelNodeTemplate, place);
-        UIItem_LevelNode* node = built ? built->GetComponent<UIItem_LevelNode>() : nullptr;
-        if (!node) {
-            if (built) built->Destroy();
-            engine::Log::Warning(
-                fmt::format("[Journey] the level node '{}' could not be built", levelNodeTemplate));
-            break;
-        }
+        UIItem_LevelNode* node = BuildPart<UIItem_LevelNode>(levelNodeTemplate, place, "level node");
+        if (!node) break;
         const std::string name = fmt::format("Level_{}", row->OrderId);
-        built->SetName(name);
+        node->GetNode()->SetName(name);
         place->SetName(name);
         nodeClicks_ += node->onClick.Connect([this](UIItem_LevelNode& n) { OnLevelNodeClick(n); });
         lstLevels.push_back(node);
-        // Without a start level the map shows the record as it stands. With startLevelOrder 4 and
-        // the record now at 6, levels 1 to 3 are drawn finished, 4 and 5 are queued for lighting,
-        // and 4 stands in as nowLevel until the sequence has ended.
-        if (startLevelOrder <= 0) {
-            const bool isNow = row->OrderId == order;
-            node->SetData(row, row->OrderId < order, isNow);
-            if (isNow) nowLevel = node;
-        } else {
-            node->SetData(row, row->OrderId < startLevelOrder, false);
-            if (startLevelOrder <= row->OrderId && row->OrderId < order) needLightingNodes.push_back(node);
-            if (row->OrderId == startLevelOrder) nowLevel = node;
-        }
+        // With startLevelOrder 4 and the record now at 6, levels 1 to 3 are drawn finished, 4 and 5
+        // are queued for lighting, and 4 stands in as nowLevel, without its glow, until the sequence
+        // has ended. Without a start level drawnOrder equals order, so nothing is queued.
+        const bool isNow = row->OrderId == drawnOrder;
+        node->SetData(row, row->OrderId < drawnOrder, isNow && !relight);
+        if (drawnOrder <= row->OrderId && row->OrderId < order) needLightingNodes.push_back(node);
+        if (isNow) nowLevel = node;
     }
 
     // 5. The theme's pictures: those the climb has passed show, the rest wait for it.
@@ -377,10 +397,8 @@
     if (now) {
         now->SetIsNow(true);
         MoveToNode(now->GetNode(), false);
-    } else if (lstLevels.size() >= 2) {
-        MoveToNode(lstLevels[lstLevels.size() - 2]->GetNode(), false);
-    } else if (!lstLevels.empty()) {
-        MoveToNode(lstLevels.back()->GetNode(), false);
+    } else if (const engine::Node* rest = RestingNode(lstLevels)) {
+        MoveToNode(rest, false);
     }
 }
 
@@ -409,14 +427,13 @@
         // Has to come before the new tween is stored: it kills the old one, which would otherwise
         // pull the tree to another target.
         StopScroll();
-        movingTweener =
-            world->Tweens().MoveAnchoredY(*tree, target, float(duration)).SetEase(engine::Ease::OutQuad);
+        movingTweener = GlideTree(*world, *tree, target, duration);
         scrollTarget_ = target;
         scrollEndsAt_ = world->Time() + duration;
         return;
     }
     StopScroll();
-    tree->SetAnchoredPosition({tree->AnchoredPosition().x, target});
+    PlaceTree(*tree, target);
 }
 
 // Also forgets a paused move, so that a later ResumeScroll cannot drag the tree to an outdated
@@ -445,12 +462,10 @@
     // With no time left the tree is set straight on its target; otherwise a new tween covers the
     // remaining way in the remaining time.
     if (scrollLeft_ <= 0.0) {
-        tree->SetAnchoredPosition({tree->AnchoredPosition().x, scrollTarget_});
+        PlaceTree(*tree, scrollTarget_);
         return;
     }
-    movingTweener = world->Tweens()
-                        .MoveAnchoredY(*tree, scrollTarget_, float(scrollLeft_))
-                        .SetEase(engine::Ease::OutQuad);
+    movingTweener = GlideTree(*world, *tree, scrollTarget_, scrollLeft_);
     scrollEndsAt_ = world->Time() + scrollLeft_;
 }
 
@@ -472,8 +487,8 @@
     // level meanwhile, or towards the last node but one when the theme has no next level.
     if (needLightingNodes.size() > 1) {
         UIItem_LevelNode* next = theme ? LevelOfOrder(theme->nowLevelOrder) : nullptr;
-        if (!next && lstLevels.size() >= 2) next = lstLevels[lstLevels.size() - 2].Get();
-        if (next) MoveToNode(next->GetNode(), true);
+        const engine::Node* goal = next ? next->GetNode() : RestingNode(lstLevels);
+        if (goal) MoveToNode(goal, true);
     }
 
     // 3.
